Several garrison tests pass without proving what they claim. A template outside the militia and horse families that has no step list goes unreported by the name check. The strength-one test never looks at the first gang commander, and the dropped-squad test would pass on an empty land. Nothing compares a forested farm with a plain one, or checks that choosers not listing the dead leave the population alone. Bad land numbers are tried only on placegarrison. Please tighten these cases so that a broken garrison fails here, with today's program still passing.

The weakness is in what these tests accept, not in the garrison code. Each of the places below either skips a case that should be reported or checks for an absence without showing that the thing could have been present. I want each one to fail when its own claim is broken, and I expect the program as it stands to satisfy all of them.

The clearest fault is in templateproblems. When garrisonsteps[t] is null, the loop simply continues, and the comment says that a null list is no problem. That holds for the militia and horse families, whose rows are checked further down. It does not hold for any other template, because such a template has neither steps nor a row to build from.

Template 17 shows the difference. The militia family starts at 6 and has 11 rows, so it ends at 16, and the mounted family starts at 18. If the list of 17 were null, the present loop would move on and report nothing. With the new lines the result holds "template 17: no steps". A null list for template 6 still adds nothing, because 6 is a family number.

The chooser test already works out whether a template belongs to a family, so I move that decision into familytemplate and use it in both places. The present expression covers mounted and foot rows with one range from ghorsefirst to the end of the foot rows, and it relies on the two blocks being adjacent. I prefer to test the two blocks separately. For the numbers in use, 18 to 20 and 21 to 23, the answer is the same, and a future gap between the blocks would no longer count as family.

In the strength-one test the loop passes over every commander whose unit type is not 240, so only the priest is examined. The test's own comment, as I know it, also promises that the first gang commander stands alone. If that commander came with a full militia squad, the loop would not notice. I therefore look up the first commander that is not of type 240 and examine its squads as well.

For that commander I do not demand that each slot reads -1, as the test does for the priest. A gang is started with a first squad, and it is probably possible for the commander to hold a squad number even when the count is zero. What matters is that nobody follows it, so a slot that is not -1 must hold a number for which squadfree returns 1. A commander holding number 40 with no living unit in squad 40 passes, while one living unit in that squad fails the test.

Finding the right commander relies on creation order. The priest is made before the gangs, and commander slots fill upward in an emptied world, so the first one of another type should lead the militia gang. I use ASSERT_GE on the result, because a value of -1 must not go on to index com.

The dropped-squad test only counts living units of type 522 and expects none. Had garrisontemplate(63, home, 4) built nothing at all, the count would also be zero and the test would pass. The same would happen if someone took type 522 out of template 63. Zero units mean something only when the template asks for that squad and a commander has no room for it.

So I add both halves of that reason. First, a squad or guard step of template 63 must cover type 522, with the spread taken into account. After the build, at least one commander must lead exactly four squads and none may lead more. Slots of 5, 6, 7, 8 and -1 count as four and meet the condition, while an empty land leaves full false and fails. I also call seedrnd before the build, since the test otherwise depends on whatever generator state the preceding test leaves behind. I keep to one seed, because the purpose here is a repeatable build and not a survey of random outcomes.

The forested farm test rests on population types, as its comment says: each result belongs to one of the farm tiers. That is weak evidence wherever the forest chooser lists the same type, because a forest draw of a shared type would look like a farm draw. Requiring a type that only the farm has would depend on the current content, so I do not want to build on that.

A comparison avoids the question. For each seed I place a strength 2 garrison on a land with both bits and then on a land with ter_farm alone, and I record the population type followed by the type of each living unit. If the farm chooser wins, both lands should make the same draws and the two vectors are equal. If the forest won, a shared population type could still agree, but the unit types would give it away in at least some of the 300 seeds. This goes in a test of its own, so the tier check stays as it is.

The swamp test says that template 38 quarters the population and that nothing else does, but the second half needs the other choosers too. I run each chooser directly at strength 0 with a population of 1003. A result of 1003 is always accepted, and 250 is accepted only from a chooser that lists gdeadtemplate in one of its tiers. A result of 501 fails everywhere. Reading the tiers, and not naming the swamp, keeps the test right if the dead are later listed elsewhere. Strength 0 must also leave no living units, so I check that in the same loop.

The last test tries land 0 on placegarrison and no other bad land number. The header promises a bad lnr message from garrisontemplate, choosegarrison and coastgarrison as well, and a missing check there would pass today. I add the upper end for placegarrison and a chooser below the range, and I try -1 and maxlands on the other three functions. I choose -1 and not 0 for those three, because the header states the range 1..499 only for placegarrison. For example, choosegarrison(gch_farm, -1, 1) must now give "choosegarrison: bad lnr", a call that no present line makes. The literals 73 and 7 become garrisontemplates and garrisonchoosers, which have those values and follow the tables if they grow.

All existing expectations remain in force. The new ones rest on the header's promises and on the claims the tests already make. What should be confirmed on the first run is the creation order of the commanders and that the farm draw is not preceded by an extra draw for the forest bit. If either assumption failed, the new checks would show it with the seed in the message.

@@ -33,6 +33,14 @@
   if (monster[m].name[0] == 0 || strcmp(monster[m].name, "Unused") == 0)
     return "monster " + std::to_string(m) + " is a placeholder";
   return "";
+}
+
+// The templates built from the militia and horse rows; these have no step list. The mounted and
+// the foot rows are tested as two ranges, so a gap between them would not count as family.
+bool familytemplate(int32_t t) {
+  return (t >= gmilitiafirst && t < gmilitiafirst + gmilitiarows) ||
+         (t >= ghorsefirst && t < ghorsefirst + ghorserows) ||
+         (t >= ghorsefootfirst && t < ghorsefootfirst + ghorserows);
 }
 
 // Every problem with the names and rows the templates use.
@@ -45,9 +53,12 @@
   };
   for (int32_t t = 1; t < garrisontemplates; t++) {
     const gstep_t* st = garrisonsteps[t];
-    // A null step list is no problem here. The militia and horse families have theirs checked as
-    // rows in the loops further down.
-    if (!st) continue;
+    // The militia and horse families have no step list; their rows are checked in the loops further
+    // down. Any other template without one has nothing to build from.
+    if (!st) {
+      if (!familytemplate(t)) out.push_back("template " + std::to_string(t) + ": no steps");
+      continue;
+    }
     for (; st->op != gs_end; st++) {
       // A gang step passes both this check and the next one, as it names a commander and troops.
       if (st->op == gs_gang || st->op == gs_com) mon(t, st->com);
@@ -136,11 +147,8 @@
     // The number of uncommon entries drawn may not exceed the number listed.
     EXPECT_LE(c.uncommondraw, c.nuncommon) << c.name;
     for (const gentry_t& e : all) {
-      // Family templates are built from rows and need no step list. The second range spans mounted
-      // and foot rows in one go, which relies on the foot numbers following directly after the
-      // mounted ones.
-      const bool family = (e.tmpl >= gmilitiafirst && e.tmpl < gmilitiafirst + gmilitiarows) ||
-                          (e.tmpl >= ghorsefirst && e.tmpl < ghorsefootfirst + ghorserows);
+      // Family templates are built from rows and need no step list.
+      const bool family = familytemplate(e.tmpl);
       // The bounds are tested before garrisonsteps is indexed, so a bad number is reported and not
       // read.
       if (e.tmpl < 1 || e.tmpl >= garrisontemplates || (!family && !garrisonsteps[e.tmpl]))
@@ -228,6 +236,18 @@
       // A slot of -1 holds no squad, so every slot of the priest must read -1.
       for (int16_t sq : com[c].squads) EXPECT_EQ(sq, -1);
     }
+    // Commanders fill their slots in the order they are made, the priest before the gangs, so the
+    // first one of another type leads the militia gang.
+    int32_t first = -1;
+    for (int32_t c : comsin(home))
+      if (first < 0 && unit[com[c].unr].type != 240) first = c;
+    ASSERT_GE(first, 0) << "seed " << seed;
+    // It may hold a squad number, but no living unit may carry that number.
+    for (int16_t sq : com[first].squads) {
+      if (sq != -1) {
+        EXPECT_EQ(squadfree(sq), 1) << "seed " << seed << " squad " << sq;
+      }
+    }
   }
   // Without this the test would pass even if no seed ever produced a priest.
   EXPECT_GT(priests, 0);
@@ -236,7 +256,27 @@
 // A fifth squad cannot be added, so the last squad of the troll lord's second
 // commander is never made.
 TEST_F(Garrison, SquadsBeyondFourAreDropped) {
+  // The template has to ask for the squad, or its absence below would prove nothing.
+  ASSERT_TRUE(garrisonsteps[63] != nullptr);
+  bool listed = false;
+  for (const gstep_t* st = garrisonsteps[63]; st->op != gs_end; st++) {
+    if (st->op != gs_squad && st->op != gs_guards) continue;
+    const int32_t span = st->spread > 0 ? st->spread : 1;
+    listed |= st->mon <= 522 && 522 < st->mon + span;
+  }
+  EXPECT_TRUE(listed);
+  // Seeded, so that the build does not depend on the tests run before this one.
+  seedrnd(63);
   garrisontemplate(63, home, 4);
+  // The squad is dropped for want of room, so some commander must lead four, and none more.
+  bool full = false;
+  for (int32_t c : comsin(home)) {
+    int32_t squads = 0;
+    for (int16_t sq : com[c].squads) squads += sq != -1;
+    EXPECT_LE(squads, 4);
+    full |= squads == 4;
+  }
+  EXPECT_TRUE(full);
   int32_t drakes = 0;
   // Type 522 stands for the dropped squad, so a single living unit of it would show that the squad
   // was made.
@@ -258,6 +298,24 @@
     seen.insert(land[home].poptype);
   }
   for (int32_t p : {31, 63, 64, 65}) EXPECT_TRUE(seen.count(p)) << p;
+}
+
+// A population type alone proves little where the farm and the forest list the same one. A farm
+// with forest must therefore get the very garrison that a plain farm gets from the same seed.
+TEST_F(Garrison, FarmForestBuildsWhatAPlainFarmBuilds) {
+  for (int32_t seed = 0; seed < 300; seed++) {
+    // The population type, then the type of each living unit in slot order.
+    std::vector<int32_t> built[2];
+    for (int32_t k = 0; k < 2; k++) {
+      fresh(k == 0 ? ter_farm | ter_forest : ter_farm);
+      seedrnd(seed);
+      placegarrison(home, 2);
+      built[k].push_back(land[home].poptype);
+      for (int32_t u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0) built[k].push_back(unit[u].type);
+    }
+    EXPECT_EQ(built[0], built[1]) << "seed " << seed;
+  }
 }
 
 // With both terrain bits set the farm chooser must win over the forest. The evidence is that each
@@ -274,6 +332,27 @@
     placegarrison(home, 2);
     EXPECT_TRUE(farmtypes.count(land[home].poptype)) << int(land[home].poptype);
     EXPECT_GT(livingunits(), 0);
+  }
+}
+
+// Each chooser at strength 0: only one that lists the dead may quarter the population, and the
+// others leave it as it was.
+TEST_F(Garrison, ChoosersWithoutTheDeadKeepThePopulation) {
+  for (int32_t k = 0; k < garrisonchoosers; k++) {
+    const gchooser_t& c = garrisonchooser[k];
+    bool dead = false;
+    for (int32_t i = 0; i < c.ncommon; i++) dead |= c.common[i].tmpl == gdeadtemplate;
+    for (int32_t i = 0; i < c.nuncommon; i++) dead |= c.uncommon[i].tmpl == gdeadtemplate;
+    for (int32_t i = 0; i < c.nrare; i++) dead |= c.rare[i].tmpl == gdeadtemplate;
+    for (int32_t seed = 0; seed < 100; seed++) {
+      fresh(ter_large);
+      land[home].population = 1003;
+      seedrnd(seed);
+      choosegarrison(k, home, 0);
+      const int32_t left = land[home].population;
+      EXPECT_TRUE(left == 1003 || (dead && left == 250)) << c.name << ": " << left;
+      EXPECT_EQ(livingunits(), 0) << c.name;
+    }
   }
 }
 
@@ -325,12 +404,22 @@
 }
 
 // Each call breaks one argument and keeps the others plausible, so the message shows which check
-// fired. Templates are tried below the first number, 1, and at 73.
+// fired. Lands, templates and choosers are each tried below and above their range.
 TEST_F(Garrison, BadArgumentsAreFatal) {
   EXPECT_EQ(fx_fatalmessage([] { placegarrison(0, 1); }), "placegarrison: bad lnr");
+  EXPECT_EQ(fx_fatalmessage([] { placegarrison(maxlands, 1); }), "placegarrison: bad lnr");
   EXPECT_EQ(fx_fatalmessage([] { garrisontemplate(0, home, 1); }), "garrisontemplate: bad template");
-  EXPECT_EQ(fx_fatalmessage([] { garrisontemplate(73, home, 1); }), "garrisontemplate: bad template");
-  EXPECT_EQ(fx_fatalmessage([] { choosegarrison(7, home, 1); }), "choosegarrison: bad chooser");
+  EXPECT_EQ(fx_fatalmessage([] { garrisontemplate(garrisontemplates, home, 1); }),
+            "garrisontemplate: bad template");
+  EXPECT_EQ(fx_fatalmessage([] { choosegarrison(-1, home, 1); }), "choosegarrison: bad chooser");
+  EXPECT_EQ(fx_fatalmessage([] { choosegarrison(garrisonchoosers, home, 1); }), "choosegarrison: bad chooser");
+  // The header gives the range 1..499 for placegarrison only, so the other three are tried with
+  // numbers that cannot index land at all.
+  for (int32_t lnr : {-1, int32_t(maxlands)}) {
+    EXPECT_EQ(fx_fatalmessage([lnr] { garrisontemplate(1, lnr, 1); }), "garrisontemplate: bad lnr") << lnr;
+    EXPECT_EQ(fx_fatalmessage([lnr] { choosegarrison(gch_farm, lnr, 1); }), "choosegarrison: bad lnr") << lnr;
+    EXPECT_EQ(fx_fatalmessage([lnr] { coastgarrison(lnr, 1); }), "coastgarrison: bad lnr") << lnr;
+  }
 }
 
 }  // namespace
